The thumbnail tests for geometry and for turned JPEGs draw a picture of one flat red. A thumbnail that comes out upside down, mirrored or turned the wrong way still passes, provided its rectangle is right. Only one EXIF orientation is tried, and no geometry row is taller than wide. Please make these tests notice which way up a picture is shown, for all eight orientations, at full size and scaled down, and also when differently turned JPEGs are read at once. A JPEG whose orientation is rewritten in place, with its modification time put back, should be covered too.

The geometry test writes a picture in one colour, `Qt::red`, and checks two things about where it lands: the bounds of the pixels that are not transparent, and the colour of the pixel at the centre of those bounds. Both are blind to direction. A flat red rectangle of 220 x 165 looks the same after a vertical flip, a horizontal mirror or a half turn, so a reader that got any of these wrong would pass each of the rows.

The turned JPEG test has the same blind spot, and there it matters more. It stores a red 64 x 48 picture with orientation 6 and expects `QRect(96, 78, 48, 64)`. Orientation 6 means a quarter turn clockwise, but orientations 5, 7 and 8 also swap the sides and would give the same rectangle. The comment promises that the picture is shown upright, while the checks only establish that it was turned sideways somehow. Orientations 2, 3 and 4, which keep the sides, are not tried.

The cure is a picture whose parts can be told apart. I divide it into four quarters, red and green on top, blue and yellow below. These four are far enough apart that `similar`, which allows a difference below 40 in each channel, can never take one for another, even after lossy coding. Asymmetric patterns such as an arrow would also work, but quarters survive scaling and chroma subsampling better, because there is a wide flat area around each point I sample.

I sample each quarter at its middle, at one and three fourths of the drawn width and height. For the 100 x 50 PNG drawn at `QRect(70, 85, 100, 50)` that means x of 95 and 145 and y of 97 and 122, well away from the borders at x 120 and y 110. The four answers become a string of letters in reading order, so an upright picture reads `rgby`. A colour that matches none of the four becomes a question mark. I prefer a string to four separate colour checks because a failing `QCOMPARE` then prints the whole arrangement, and `byrg` says at once that the picture is upside down.

One row cannot use quarters. The 4000 x 10 picture shrinks to a single line of 220 x 1, where the upper and lower colours would blend into something that is neither. For a drawn height of 1 I keep the flat red picture and the existing check of the centre pixel, so nothing that this row verifies today is lost.

The top-down bitmap needs care in the fixture itself. `pictureFile` encodes the picture as an ordinary bottom-up BMP and passes those rows on with a negative height. The first stored row is then the picture's last one, yet the negative height declares it the top, so the file really holds the picture upside down. With flat red nobody can tell. With quarters, a correct reader would show `byrg` and the test would blame the reader for the fixture's mistake. Encoding `picture.mirrored()` puts the rows in the right order, and the expected answer becomes `rgby` as for the other formats.

That leads to a small reshaping of `pictureFile`: the work moves into an overload that takes an image, and the existing form with a size and a colour forwards to it. The callers that want a flat picture keep their call as it is. The gain map stays green at half the picture's size. It remains a useful decoy, since a thumbnail made from the gain map would read `gggg`.

The geometry rows are all wider than tall, so the branch where the height limits the scaling goes unchecked. Following the centring rule stated above the rows, a 50 x 100 PNG belongs at `QRect(95, 60, 50, 100)`. A picture of three to four, such as 3000 x 4000, scales to 165 x 220; half of 165 truncates to 82, so it starts at x 38, and at y 0 because it fills the box's height. I add rows for PNG, JPEG, HEIF and the top-down BMP.

For the orientations I write down a table rather than compute the expected result with a transform. A transform in the test would probably repeat whatever the reader does, mistakes included. The EXIF definition says which visual side the stored first row and first column lie on, and the letters follow from that. Orientation 6 puts the first row on the right and the first column on top, so red and green run down the right side and the result is `bryg`. Orientation 8 gives `gyrb`. Under the present checks both files pass alike; with the letters they differ in all four places.

Each orientation gets two sizes. The 64 x 48 picture is drawn as it is, and the 400 x 300 one is scaled down, which probably takes another route through the decoder because the scaled size has to be set in terms of the stored sides. The test keeps its statement about the reported size: it stays that of the stored picture, 64 x 48 or 400 x 300, even when the sides are swapped on screen. I keep the name of the test for that reason and give it data rows.

Pages run their jobs on a pool, so I also read all eight orientations in one go. The fixtures share their pixels and differ in the tag, and each job's index is its place in the table. A result delivered to the wrong job, or turned by another file's tag, shows up as the wrong letters or index. These jobs are collected and freed the same way as in the other tests that run several.

The last case concerns the reuse of thumbnails. A file that is unchanged since an icon's thumbnail was made is not read again. Photo tools turn a JPEG by rewriting its orientation alone and often put the modification time back, and this is where a stale thumbnail would be most visible. The test first reads the file at orientation 6 with settled times, then checks that a second job shares the same pixmap and still reports the stored size. It then saves orientation 8 over the file with the same modification time and expects a new pixmap showing `gyrb`. The status-change time is what gives the rewrite away, so I wait for the file system's clock to move on before saving. I do not assert that both versions have equal length, because nothing in the outcome depends on it.

There are costs and doubts. The in-place case waits about two seconds for the status change to settle. The quarters in HEIF files go through a lossy encoder with hard colour edges, but the sampled points lie at least 12 pixels from any edge, so I expect the tolerance to hold. I expect the program to pass as it stands, since the stored size with a turned picture suggests that the image reader applies the orientation itself; running the tests still has to confirm that.

@@ -12,6 +12,7 @@
 #include "outofmemoryplugin.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -35,6 +36,50 @@
     QSize originalSize;
 };
 
+// The colours of a quartered picture, each with the letter that stands for it: top left, top
+// right, bottom left, bottom right.
+constexpr struct
+{
+    char letter;
+    Qt::GlobalColor colour;
+} quarterColours[] = { { 'r', Qt::red }, { 'g', Qt::green }, { 'b', Qt::blue }, { 'y', Qt::yellow } };
+
+// A picture that tells which way up it is shown: each quarter has a colour of its own.
+QImage quartered(const QSize &size)
+{
+    const int right = size.width() / 2;
+    const int lower = size.height() / 2;
+    const QRect places[] = { QRect(0, 0, right, lower), QRect(right, 0, size.width() - right, lower),
+                             QRect(0, lower, right, size.height() - lower),
+                             QRect(right, lower, size.width() - right, size.height() - lower) };
+    QImage picture = filled(size, Qt::black);
+    QPainter painter(&picture);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(places[quarter], quarterColours[quarter].colour);
+    painter.end();
+    return picture;
+}
+
+// An EXIF orientation, and the letters of a quartered picture stored with it as it is shown.
+struct Orientation
+{
+    const char *name;
+    int tag;
+    const char *shown;
+
+    // Shown with its sides swapped.
+    bool sideways() const { return tag >= 5; }
+};
+
+constexpr Orientation orientations[] = { { "upright", 1, "rgby" },
+                                         { "mirrored", 2, "gryb" },
+                                         { "half turn", 3, "ybgr" },
+                                         { "upside down, mirrored", 4, "byrg" },
+                                         { "transposed", 5, "rbgy" },
+                                         { "quarter turn clockwise", 6, "bryg" },
+                                         { "transposed the other way", 7, "ygbr" },
+                                         { "quarter turn anticlockwise", 8, "gyrb" } };
+
 // Where the thumbnail's picture was drawn: the bounds of its pixels that are not transparent.
 QRect drawnRect(const QImage &thumbnail)
 {
@@ -46,19 +91,45 @@
     return bounds;
 }
 
-QByteArray pictureFile(const QString &format, const QSize &size, const QColor &colour)
-{
-    const QImage picture = filled(size, colour);
-    // Qt's reader tells a top-down bitmap's height as stored, negative.
+// The letters of the colours in the middle of each quarter of the drawn picture, in the order of
+// quarterColours; '?' for any other colour.
+QString quartersShown(const QImage &thumbnail, const QRect &drawn)
+{
+    QString shown;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter % 2;
+        const int row = quarter / 2;
+        const QColor colour
+            = thumbnail.pixelColor(drawn.x() + drawn.width() * (2 * column + 1) / 4,
+                                   drawn.y() + drawn.height() * (2 * row + 1) / 4);
+        char letter = '?';
+        for (const auto &known : quarterColours)
+            if (similar(colour, known.colour))
+                letter = known.letter;
+        shown += QLatin1Char(letter);
+    }
+    return shown;
+}
+
+QByteArray pictureFile(const QString &format, const QImage &picture)
+{
+    // Qt's reader tells a top-down bitmap's height as stored, negative. Its rows are those of a
+    // bottom-up file of the picture upside down.
     if (format == "top-down.bmp") {
-        const QByteArray bottomUp = ImageBytes::encoded(picture, "BMP");
-        return ImageBytes::bitmap({ size.width(), -size.height() }, 24, 0, {}, bottomUp.mid(54));
+        const QByteArray bottomUp = ImageBytes::encoded(picture.mirrored(), "BMP");
+        return ImageBytes::bitmap({ picture.width(), -picture.height() }, 24, 0, {},
+                                  bottomUp.mid(54));
     }
     if (format == "heic")
         return HeifWriter::heicFile({ picture });
     if (format == "gain-map.heic")
-        return HeifWriter::gainMapFile(picture, filled(size / 2, Qt::green));
+        return HeifWriter::gainMapFile(picture, filled(picture.size() / 2, Qt::green));
     return ImageBytes::encoded(picture, format.toLatin1().constData());
+}
+
+QByteArray pictureFile(const QString &format, const QSize &size, const QColor &colour)
+{
+    return pictureFile(format, filled(size, colour));
 }
 
 // Written over the file, or into a new file renamed over it, as editors save.
@@ -87,7 +158,9 @@
     void cleanup();
     void geometry_data();
     void geometry();
+    void turnedJpegKeepsItsStoredSize_data();
     void turnedJpegKeepsItsStoredSize();
+    void jpegsTurnedDifferentlyAtOnceEachGetTheirOwnTurn();
     void unreadableGivesEmptyThumbnail_data();
     void unreadableGivesEmptyThumbnail();
     void screenOfARefusedGifIsNeverLaidOut();
@@ -98,6 +171,7 @@
     void hostileFilesStillGiveAThumbnail();
     void unchangedFileIsNotReadAgain_data();
     void unchangedFileIsNotReadAgain();
+    void jpegTurnedInPlaceIsReadAgain();
 
 private:
     QString fixture(const QString &name, const QByteArray &bytes);
@@ -177,6 +251,13 @@
         << "gain-map.heic" << QSize(100, 50) << QRect(70, 85, 100, 50);
     QTest::newRow("top-down BMP 400 x 300")
         << "top-down.bmp" << QSize(400, 300) << QRect(10, 28, 220, 165);
+    // Taller than wide: scaled down, the height fills the box.
+    QTest::newRow("50 x 100, not enlarged") << "png" << QSize(50, 100) << QRect(95, 60, 50, 100);
+    QTest::newRow("3000 x 4000, scaled down")
+        << "jpg" << QSize(3000, 4000) << QRect(38, 0, 165, 220);
+    QTest::newRow("HEIF 300 x 400") << "heic" << QSize(300, 400) << QRect(38, 0, 165, 220);
+    QTest::newRow("top-down BMP 300 x 400")
+        << "top-down.bmp" << QSize(300, 400) << QRect(38, 0, 165, 220);
 }
 
 void TestKRIconReadThread::geometry()
@@ -184,9 +265,11 @@
     QFETCH(QString, format);
     QFETCH(QSize, size);
     QFETCH(QRect, drawn);
+    // Scaled down to a line, the upper and lower quarters would blend.
+    const bool line = drawn.height() == 1;
     const QString path
         = fixture(QStringLiteral("%1x%2.%3").arg(size.width()).arg(size.height()).arg(format),
-                  pictureFile(format, size, Qt::red));
+                  pictureFile(format, line ? filled(size, Qt::red) : quartered(size)));
     auto *job = new KRIconReadThread(path, 7);
     const auto results = runJobs({ job });
     QCOMPARE(results.size(), 1);
@@ -195,20 +278,71 @@
     QCOMPARE(thumbnail.originalSize, size);
     QCOMPARE(thumbnail.image.size(), QSize(240, 240));
     QCOMPARE(drawnRect(thumbnail.image), drawn);
-    QVERIFY(similar(thumbnail.image.pixelColor(drawn.center()), Qt::red));
+    if (line)
+        QVERIFY(similar(thumbnail.image.pixelColor(drawn.center()), Qt::red));
+    else
+        QCOMPARE(quartersShown(thumbnail.image, drawn), QStringLiteral("rgby"));
     delete job;
+}
+
+void TestKRIconReadThread::turnedJpegKeepsItsStoredSize_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QString>("shown");
+    for (const Orientation &turn : orientations) {
+        const QString shown = QString::fromLatin1(turn.shown);
+        const QRect whole = turn.sideways() ? QRect(96, 78, 48, 64) : QRect(88, 86, 64, 48);
+        const QRect scaled = turn.sideways() ? QRect(38, 0, 165, 220) : QRect(10, 28, 220, 165);
+        QTest::newRow(qPrintable(QStringLiteral("%1, 64 x 48").arg(turn.name)))
+            << turn.tag << QSize(64, 48) << whole << shown;
+        QTest::newRow(qPrintable(QStringLiteral("%1, 400 x 300, scaled down").arg(turn.name)))
+            << turn.tag << QSize(400, 300) << scaled << shown;
+    }
 }
 
 // The picture is shown upright; the size given is that of the stored, unturned picture.
 void TestKRIconReadThread::turnedJpegKeepsItsStoredSize()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, stored);
+    QFETCH(QRect, drawn);
+    QFETCH(QString, shown);
     const QString path
-        = fixture("turned.jpg", ImageBytes::jpegWithOrientation(filled({ 64, 48 }, Qt::red), 6));
+        = fixture(QStringLiteral("turned-%1-%2.jpg").arg(orientation).arg(stored.width()),
+                  ImageBytes::jpegWithOrientation(quartered(stored), orientation));
     auto *job = new KRIconReadThread(path, 0);
     const auto results = runJobs({ job });
-    QCOMPARE(results.value(job).originalSize, QSize(64, 48));
-    QCOMPARE(drawnRect(results.value(job).image), QRect(96, 78, 48, 64));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.value(job).originalSize, stored);
+    QCOMPARE(drawnRect(results.value(job).image), drawn);
+    QCOMPARE(quartersShown(results.value(job).image, drawn), shown);
     delete job;
+}
+
+// As on a page of photographs: files of the same pixels, each turned by its own tag.
+void TestKRIconReadThread::jpegsTurnedDifferentlyAtOnceEachGetTheirOwnTurn()
+{
+    const QImage picture = quartered({ 400, 300 });
+    QList<KRIconReadThread *> jobs;
+    for (const Orientation &turn : orientations) {
+        const QString path = fixture(QStringLiteral("page-%1.jpg").arg(turn.tag),
+                                     ImageBytes::jpegWithOrientation(picture, turn.tag));
+        jobs << new KRIconReadThread(path, int(jobs.size()));
+    }
+    const auto results = runJobs(jobs);
+    QCOMPARE(results.size(), jobs.size());
+    for (int index = 0; index < jobs.size(); ++index) {
+        const Orientation &turn = orientations[index];
+        const QRect drawn = turn.sideways() ? QRect(38, 0, 165, 220) : QRect(10, 28, 220, 165);
+        const Thumbnail &thumbnail = results.value(jobs.at(index));
+        QCOMPARE(thumbnail.index, index);
+        QCOMPARE(thumbnail.originalSize, picture.size());
+        QCOMPARE(drawnRect(thumbnail.image), drawn);
+        QCOMPARE(quartersShown(thumbnail.image, drawn), QString::fromLatin1(turn.shown));
+    }
+    qDeleteAll(jobs);
 }
 
 void TestKRIconReadThread::unreadableGivesEmptyThumbnail_data()
@@ -517,5 +651,37 @@
     QCOMPARE(thumbnail.originalSize, savedSize.isValid() ? savedSize : QSize(64, 48));
 }
 
+// As photo tools turn a picture without loss: its orientation alone is rewritten, and the file's
+// modification time put back.
+void TestKRIconReadThread::jpegTurnedInPlaceIsReadAgain()
+{
+    const QImage picture = quartered({ 64, 48 });
+    const QRect drawn(96, 78, 48, 64);
+    const QString path = fixture("in-place.jpg", ImageBytes::jpegWithOrientation(picture, 6));
+    const qint64 hour = 3600 * qint64(1000000000);
+    const qint64 modified = QDateTime::currentMSecsSinceEpoch() * 1000000 - hour;
+    const Thumbnail first = firstThumbnail(path, modified, true);
+    QCOMPARE(drawnRect(first.image), drawn);
+    QCOMPARE(quartersShown(first.image, drawn), QStringLiteral("bryg"));
+
+    // Not read again, it still tells the stored size.
+    KRIconReadThread unchangedJob(path, 1);
+    const Thumbnail unchanged = runJobs({ &unchangedJob }).value(&unchangedJob);
+    QCOMPARE(unchanged.index, 1);
+    QCOMPARE(unchanged.pixmapKey, first.pixmapKey);
+    QCOMPARE(unchanged.originalSize, picture.size());
+
+    krtest::waitForLaterStatusChange(path);
+    save(path, ImageBytes::jpegWithOrientation(picture, 8), false);
+    krtest::setModificationTime(path, modified);
+    KRIconReadThread turnedJob(path, 2);
+    const Thumbnail turned = runJobs({ &turnedJob }).value(&turnedJob);
+    QCOMPARE(turned.index, 2);
+    QVERIFY(turned.pixmapKey != first.pixmapKey);
+    QCOMPARE(turned.originalSize, picture.size());
+    QCOMPARE(drawnRect(turned.image), drawn);
+    QCOMPARE(quartersShown(turned.image, drawn), QStringLiteral("gyrb"));
+}
+
 KR_TEST_MAIN(TestKRIconReadThread)
 #include "tst_kriconreadthread.moc"
